Hogs set up through gpio-sim are recognised only when configfs is mounted at /sys/kernel/config. On a machine that mounts it elsewhere, their names are missed, so a line that the kernel itself holds looks as if some program had it. Please have gpio-sim's hogs found at whatever place configfs is mounted, with the usual place still preferred when gpio-sim is there.

HogNames gathers the names of the hogs in two steps. It walks the device tree under /sys/firmware/devicetree/base, then lists the devices under the fixed path /sys/kernel/config/gpio-sim. That second path is only a convention, because configfs can be mounted on any directory. When it is mounted elsewhere, Entries finds nothing at the fixed path, the loop over devices does not run, and the set lacks every gpio-sim hog without any sign of trouble. The gpio backend asks IsHog about lines, and the interface describes a hog as a line the kernel itself holds, so a missing name probably leads to the wrong explanation of why a line is taken.

The kernel already publishes the answer in the process's mount table, so I look there instead of adding a setting that a user would have to know about. A list of other likely directories would only replace one guess with several. I read /proc/self/mounts through setmntent and getmntent from the C library instead of splitting the lines by hand, because the table writes a space in a directory name as \040 and getmntent turns it back. The self table is the right one, since it shows the mounts as this process sees them.

The usual path comes first. If /sys/kernel/config/gpio-sim exists, GpioSimDir returns it without opening the table, so a conventional machine gets the same directory as now. Otherwise each entry of type configfs is tried, and the first one with a gpio-sim directory below it wins. Testing for that directory, and not just for the type, matters because a bind mount of some other part of configfs also has the type configfs but holds no gpio-sim. If no entry fits, or the table cannot be opened, the function returns the usual path. That path is then missing, so the loop finds no devices, just as it does today on a machine without gpio-sim.

Take configfs mounted only at /mnt/config, with a gpio-sim device named demo. Today sim is /sys/kernel/config/gpio-sim, which does not exist, and demo is never visited. With the lookup, sim becomes /mnt/config/gpio-sim and the loop reaches demo and its banks. With configfs at /sys/kernel/config, sim is /sys/kernel/config/gpio-sim both before and after.

The rest of HogNames can stay as it is, because it builds its paths from sim. The only other need is the mntent.h header. A test has to run on a kernel with gpio-sim, since these are real system paths: mount configfs at another directory only, set up a line with a named hog, and check that IsHog says true for it. A second run with the usual mount should give the same answer. The names are probably read once and then kept, so the mount and the hog should both be in place before the first question about a line.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,11 +97,34 @@
   }
 }
 
+// The directory of gpio-sim in configfs: the usual one when it exists, else the one below the first
+// configfs mount that has it. When no mount has it the usual path is given all the same, and lists
+// as empty.
+std::string GpioSimDir() {
+  const std::string usual = "/sys/kernel/config/gpio-sim";
+  if (Exists(usual)) return usual;
+  std::string found = usual;
+  if (FILE* mounts = ::setmntent("/proc/self/mounts", "re")) {
+    // getmntent also undoes the table's escapes, such as \040 for a space in a directory's name.
+    while (const mntent* entry = ::getmntent(mounts)) {
+      if (std::strcmp(entry->mnt_type, "configfs") != 0) continue;
+      // A bind mount of another part of configfs has the same type but no gpio-sim below it.
+      const std::string dir = std::string(entry->mnt_dir) + "/gpio-sim";
+      if (Exists(dir)) {
+        found = dir;
+        break;
+      }
+    }
+    ::endmntent(mounts);
+  }
+  return found;
+}
+
 // Every hog's name the machine shows: the device tree's and gpio-sim's.
 std::set<std::string> HogNames() {
   std::set<std::string> hogs;
   TreeHogs("/sys/firmware/devicetree/base", 0, hogs);
-  const std::string sim = "/sys/kernel/config/gpio-sim";
+  const std::string sim = GpioSimDir();
   for (const std::string& device : Entries(sim)) {
     for (const std::string& bank : Entries(sim + "/" + device)) {
       // These directories hold attribute files beside the banks and lines. Such a file lists as
